Several tests of the link list view still pass when the behaviour they describe is broken. Tied captions already arrive in the expected order, sorted rows are compared by one column alone, and a sort that leaves the selected row in place goes unnoticed. Checks are not followed through sorting or filtering, the link row's other cell is not clicked, a selection lost while busy is missed, and a filter that hides no row keeps the selection check happy. Each of these should fail its test, and sorting with several rows selected should be covered too.

The tests touched here drive the list through its public calls and compare what it shows. My concern is that a number of them state one thing in a comment and check something weaker. A test like that protects nothing: the behaviour can break while the test stays green, and the comment then misleads whoever reads it.

The clearest case is the caption order. The rows test says that "/A.php" comes before "/a.php" because texts that are equal when folded are then ordered by their bytes. But the fixture feeds "/b.php", "/A.php", "/a.php" and the web address, in that order, so the two tied captions already arrive the way they should come out.

Take a sort that ignores case and keeps equal texts in their arrival order. On the present fixture it gives "/A.php", "/a.php", "/b.php", "http://site/c.php", which is exactly the expected list, although nothing broke the tie. With "/a.php" fed ahead of "/A.php", the same faulty sort gives "/a.php" first and the comparison fails. Swapping these two rows in the fixture is therefore the actual repair.

The rows test is also named for whatever order the rows arrive in, yet it sees a single order. With four rows there are only 24 arrival orders, so I can feed every one with `std::next_permutation`, starting from the sorted rows, which are also the lowest permutation. Comparing the rows through `CellsOf` includes the hidden third cell, so a row that loses or swaps its cells is caught as well. I put the arrival order in a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which order caused it.

I considered leaving the fixture alone and relying on the permutations. However, the first assertion and its comment would then still be unable to fail for the reason they give. The swap costs nothing: the captions are distinct and so are the Hits texts, so neither sorted order depends on how the rows arrive.

The header click test compares only the Hits texts after the first two clicks. If the Hits cells were reordered without their rows, "12", "250", "3", "7" would still match. Comparing the captions too settles that: ascending Hits must give "/b.php", "/A.php", "/a.php", "http://site/c.php", and descending must give the reverse. After the click on the caption header only the front caption is checked, so I compare the whole order instead. I also ask `CurrentSort` for its column, since a header that still claims to sort by Hits would go unnoticed today.

The selection test selects row 2, sorts by Hits and checks that the selected row still reads "/b.php". If `ClickHeader` did nothing at all, `SelectedRow` would stay 2 and the caption would still match. Since "12" is the lowest Hits text, the right answer is row 0, and a second click must take it to row 3. Checking these numbers alongside the caption makes the test prove that the row really moved.

That test also follows just one selected row. The view offers `SelectedRows`, and one of its constructor arguments is the selection mode, so several selected rows are an ordinary case. I add a test that selects "/a.php" and "/b.php" and expects rows 0 and 2 after the first sort, then 1 and 3 after the second. The two rows stop being neighbours, which is useful because a selection kept as one contiguous range would be exposed. I select through the selection model rather than by clicks with a modifier key, so that the test depends on sorting alone.

The checks test says little about rows as such. It checks row 1, looks at rows 0 and 1, and then checks everything. Checks stored by position would pass. After a sort by Hits, such a list would show the check on "/A.php", now at row 1, whereas the right answer is "/a.php" at row 2. A small helper that collects the captions of the checked rows states this directly and also shows that no extra row is checked.

The same test sets all checks together with no filter in place, so it cannot tell "every row shown" from "every row". The view promises that hidden rows keep their checks. I filter on "site", clear the checks, remove the filter and expect "/b.php", "/A.php" and "/a.php" to be still checked, in the Hits order then in force. "/b.php" is also the first row of the fixture's table, so the final check that a new row comes in unchecked still has a leftover check to guard against.

The link click test clicks the link's cell and a plain cell in another row. Code that opened the link for a click anywhere in its row would pass. One more click, on the Hits cell of the link row, closes that gap, and the expected list of opened texts stays a single address. The comment speaks of the link row opening, so I make it say the link cell.

In the busy test, `selected` records only rows that become selected. Suppose the click on row 3 while busy cleared the selection but left the current row at 1: Down would then still select row 2, and the record would still be {1, 2}. I ask `SelectedRow` for 1 after the key and again after the click, and for 2 at the end. I do not assert the full sequence of gained and lost signals, because their order is probably a detail of Qt's selection handling that this test should not fix.

The filter test has a similar blind spot. With "B.P" set, a filter that hid nothing would leave "/b.php" selected and pass that part. Expecting "/b.php" as the only caption, at row 0, requires the filter to work there. After "site" has hidden the row, I also remove the filter: all four captions must return in order, and the selection must not return with them. The existing `none_of` check runs last, so it covers that step as well.

All of these expectations follow from the documented contract of the view and its model, so I expect the program to meet them without changes. Existing checks are kept, except the front caption check, which the full order includes. What still has to be confirmed is a run of the suite on the supported platforms, since these tests use real windows and input events.

@@ -27,14 +27,26 @@
     return captions;
 }
 
+// Collects the captions of the checked rows, in the order the list shows them.
+std::vector<std::string> CheckedCaptions(const TLinkListView& list)
+{
+    std::vector<std::string> captions;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        if (list.IsChecked(i))
+            captions.emplace_back(list.Cell(i, 0));
+    }
+    return captions;
+}
+
 class LinkList : public testing::Test {
 protected:
     LinkList()
     {
         list.resize(500, 300);
-        // Rows arrive unsorted and mixed in case; each third cell has no header, so it is never a
-        // column.
-        list.SetRows(TableOf({{"/b.php", "12", "18"}, {"/A.php", "250", "17"}, {"/a.php", "3", "20"},
+        // Rows arrive unsorted and mixed in case, "/a.php" ahead of "/A.php", so that these two
+        // cannot come out right by merely keeping the order they arrived in; each third cell has
+        // no header, so it is never a column.
+        list.SetRows(TableOf({{"/b.php", "12", "18"}, {"/a.php", "3", "20"}, {"/A.php", "250", "17"},
             {"http://site/c.php", "7", "21"}}));
         list.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -47,12 +59,27 @@
 
 TEST_F(LinkList, RowsComeInAscendingCaptionOrderWhateverTheyArrivedIn)
 {
-    // "/A.php" sorts before "/a.php": equal when folded, they are then ordered by their bytes.
+    // "/A.php" sorts before "/a.php", though it arrived after it: equal when folded, they are
+    // then ordered by their bytes.
     EXPECT_EQ(Captions(list), (std::vector<std::string>{"/A.php", "/a.php", "/b.php", "http://site/c.php"}));
     // The hidden cell travels with its row.
     EXPECT_EQ(list.Cell(2, 2), "18");
     EXPECT_EQ(list.model(), &list.Model());
     EXPECT_EQ(list.model()->columnCount(), 2);
+
+    // The same rows in each order they can arrive in: the list shows them alike, hidden cells
+    // included. The sorted rows are also the lowest permutation, so the loop meets them all.
+    const CellRows sorted{{"/A.php", "250", "17"}, {"/a.php", "3", "20"}, {"/b.php", "12", "18"},
+        {"http://site/c.php", "7", "21"}};
+    CellRows arriving = sorted;
+    do {
+        SCOPED_TRACE(testing::PrintToString(arriving));
+        list.SetRows(TableOf(arriving));
+        CellRows shown;
+        for (int i = 0; i < list.RowCount(); ++i)
+            shown.push_back(CellsOf(list, i));
+        EXPECT_EQ(shown, sorted);
+    } while (std::next_permutation(arriving.begin(), arriving.end()));
 }
 
 TEST_F(LinkList, HeaderClickSortsAscendingAsTextThenReverses)
@@ -60,14 +87,20 @@
     list.ClickHeader(1);
     // Compared as text, "12" < "250" < "3" < "7", since the bytes compare from the left.
     EXPECT_EQ(Captions(list, 1), (std::vector<std::string>{"12", "250", "3", "7"}));
+    // Whole rows move, not the Hits cells alone.
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"/b.php", "/A.php", "/a.php", "http://site/c.php"}));
     EXPECT_TRUE(list.header()->isSortIndicatorShown());
     EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::AscendingOrder);
     list.ClickHeader(1);
     EXPECT_EQ(Captions(list, 1), (std::vector<std::string>{"7", "3", "250", "12"}));
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"http://site/c.php", "/a.php", "/A.php", "/b.php"}));
     EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::DescendingOrder);
     list.ClickHeader(0);
-    // Clicking the caption header sorts by caption again, ascending.
-    EXPECT_EQ(Captions(list).front(), "/A.php");
+    // Clicking the caption header sorts by caption again, ascending, and the header says so.
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"/A.php", "/a.php", "/b.php", "http://site/c.php"}));
+    EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    ASSERT_TRUE(list.CurrentSort());
+    EXPECT_EQ(list.CurrentSort()->column, 0);
 }
 
 TEST_F(LinkList, SortingKeepsTheSelectionOnItsRow)
@@ -75,8 +108,31 @@
     list.SelectRow(2); // /b.php
     list.ClickHeader(1);
     ASSERT_TRUE(list.SelectedRow());
-    // The selection follows /b.php to wherever the sort moves it.
+    // The selection follows /b.php to wherever the sort moves it: "12" is the first of the Hits
+    // texts, so from row 2 to row 0.
     EXPECT_EQ(list.Cell(*list.SelectedRow(), 0), "/b.php");
+    EXPECT_EQ(list.SelectedRow(), 0);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{0});
+    // Reversed, "12" comes last.
+    list.ClickHeader(1);
+    EXPECT_EQ(list.SelectedRow(), 3);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{3});
+}
+
+TEST_F(LinkList, SortingKeepsEverySelectedRowSelected)
+{
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (int row : {1, 2}) { // /a.php and /b.php
+        list.selectionModel()->select(
+            list.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    ASSERT_EQ(list.SelectedRows(), (std::vector<int>{1, 2}));
+    // /b.php ("12") comes first and /a.php ("3") third, with /A.php ("250") between them left
+    // unselected.
+    list.ClickHeader(1);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 2}));
+    list.ClickHeader(1);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(LinkList, ChecksAreKeptPerRowAndSetTogether)
@@ -84,9 +140,21 @@
     list.SetChecked(1, true);
     EXPECT_TRUE(list.IsChecked(1));
     EXPECT_FALSE(list.IsChecked(0));
+    EXPECT_EQ(CheckedCaptions(list), std::vector<std::string>{"/a.php"});
+    // Sorting by Hits moves /a.php from row 1 to row 2; its check goes along and none stays
+    // behind on row 1.
+    list.ClickHeader(1);
+    EXPECT_TRUE(list.IsChecked(2));
+    EXPECT_EQ(CheckedCaptions(list), std::vector<std::string>{"/a.php"});
     list.SetAllChecked(true);
     for (int i = 0; i < list.RowCount(); ++i)
         EXPECT_TRUE(list.IsChecked(i));
+    // Only the rows shown are set together: those the filter hides keep their checks.
+    list.SetFilter(QStringLiteral("site"));
+    list.SetAllChecked(false);
+    EXPECT_TRUE(CheckedCaptions(list).empty());
+    list.SetFilter(QString());
+    EXPECT_EQ(CheckedCaptions(list), (std::vector<std::string>{"/b.php", "/A.php", "/a.php"}));
     list.SetRows(TableOf({{"/new.php", "1", "1"}}));
     // New rows come in unchecked.
     EXPECT_FALSE(list.IsChecked(0));
@@ -99,9 +167,12 @@
     const QRect linkCell = list.visualRect(list.model()->index(3, 0));
     const QRect plainCell = list.visualRect(list.model()->index(0, 0));
     // The offset keeps the click inside the first column yet off the cell's left edge; only the
-    // link row opens.
+    // link cell opens.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, linkCell.center() + QPoint(40, 0));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, plainCell.center() + QPoint(40, 0));
+    // The Hits cell of the link row is no link, whatever the cell beside it holds.
+    const QRect hitsCell = list.visualRect(list.model()->index(3, 1));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, hitsCell.center());
     EXPECT_EQ(opened, std::vector<std::string>{"http://site/c.php"});
 }
 
@@ -147,10 +218,14 @@
     // row 1 to row 2, giving {1, 2}.
     list.SetBusy(true);
     QTest::keyClick(&list, Qt::Key_Down);
+    // `selected` holds only the rows gained, so the list itself is asked whether it lost row 1.
+    EXPECT_EQ(list.SelectedRow(), 1);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(3, 1)).center());
+    EXPECT_EQ(list.SelectedRow(), 1);
     list.SetBusy(false);
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(selected, (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.SelectedRow(), 2);
 }
 
 // A filter never selects: the selected row stays selected while shown, and a row that the
@@ -163,13 +238,20 @@
         &list, &TLinkListView::RowSelectionChanged, [&](int row, bool on) { changes.emplace_back(row, on); });
     // "B.P" matches "/b.php" whatever the case, so the selected row stays shown and selected.
     list.SetFilter(QStringLiteral("B.P"));
+    // The other rows are hidden, which makes /b.php the first row shown.
+    EXPECT_EQ(Captions(list), std::vector<std::string>{"/b.php"});
     ASSERT_TRUE(list.SelectedRow());
     EXPECT_EQ(list.Cell(*list.SelectedRow(), 0), "/b.php");
+    EXPECT_EQ(list.SelectedRow(), 0);
     EXPECT_EQ(list.Filter(), "B.P");
     list.SetFilter(QStringLiteral("site"));
     EXPECT_FALSE(list.SelectedRow());
     EXPECT_EQ(list.RowCount(), 1);
     EXPECT_EQ(list.TotalRowCount(), 4);
+    // Without a filter /b.php is shown again, but the selection it lost does not come back.
+    list.SetFilter(QString());
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"/A.php", "/a.php", "/b.php", "http://site/c.php"}));
+    EXPECT_FALSE(list.SelectedRow());
     EXPECT_TRUE(std::none_of(changes.begin(), changes.end(), [](const auto& change) { return change.second; }));
 }
 
